The wardrobe finale can stop halfway and never raise `EventFinalFinished`. This happens when the player is gone before the widget opens, when no game panel exists to show the widget, or when the movement component, mesh or ad service is destroyed while the finale waits for its callback. The level is then left waiting. In these cases the finale should still end. A missing panel should cost only the widget, and a missing player should end it with no flash or photo. Calling `Show` again mid-finale should start over, without leftovers of the earlier run continuing.

The finale is a chain in which each step waits for some other object to call back. The file comment promises that most missing collaborators only skip their own part. That holds when a collaborator is absent at the moment the step looks for it: no movement component means `OnPlayerWardrobeReached` runs at once, and no mesh means `OnModelReplaced` runs at once. It does not hold in several other places, and there the chain simply ends without `EventFinalFinished`.

The plainest case is arrival. `OnPlayerWardrobeReached` begins with `if (!player) return;`, so a player that has gone by then ends the chain silently. The second is the ad callback in `OnModelReplaced`: it shows the widget if `GamePanel()` gives a panel and otherwise does nothing. Without a widget nobody sends the signal that starts the pose, so nothing further happens.

The third case is an object that disappears while it is being waited for. The walk's completion lives in the movement component, the swap runs as a routine on the mesh, and the ad notices come from `CallBackADS`. A routine stops when its component is destroyed, and a destroyed movement component probably drops its completion callback in the same way. Each of these waits has one way out, and that way out disappears with the object.

Take a movement component destroyed 0.6 s into the walk. Under the present lines the lambda given to `Reposition` presumably never runs, so `OnPlayerWardrobeReached` is never reached and the event is never raised. With a check every 0.25 s of game time, the checks at 0.25 and 0.5 find the component alive. The one at 0.75 finds it gone and handles arrival there. If the player went with it, the finale ends without a photo; if only the component went, the turn is skipped and the swap follows.

I want one mechanism for the three waits rather than three special cases. `PendingStep` holds what comes next and a looping sequence that watches the awaited object through a handle. `WaitFor` builds the two together. Whoever is first, the object's own callback or the watch, calls `Finish`, and `Finish` kills the watch before it goes on, so the step cannot run twice.

A plain timeout per step would be simpler, but it has to guess how long a step may take. An ad can stay open for a long time, and a slow model swap would be cut off although it is healthy. Checking whether the object still exists gives no false positives of that kind: as long as the movement component, mesh or ad service lives, the wait goes on as it does now. The watch uses scaled time, so at time scale 0 it does not advance the finale either.

The watch also serves as the step's lifetime. It has the finale as its target, so it dies with the finale, and `Finish` returns early when the watch is no longer active. That is why the walk and the swap can capture `this` in their continuation: a late callback from the movement component or the mesh finds an inactive watch and does nothing. `Finish` moves the continuation into a local and kills a copy of the sequence handle, because killing the watch may release the last reference to the step.

The same property solves the restart. Suppose `Show` is called again 0.4 s into the countdown of `kPosingToPhotoSeconds`, which is 1 s. Today `Show` does not touch the countdown, so the old one completes 0.6 s later, during the new walk, and the flash, the photo and the event all come too early. With `KillTarget` on the finale at the top of `Show`, the countdown and any waiting step end there, and the new run raises the event only at its own end. The wardrobe subscription is dropped in the same place, so an old widget signal cannot start a pose during the new walk.

The cast to `TrackedObject` in the `KillTarget` call is deliberate. `SetTarget(owner)` takes a `TrackedObject` pointer and uses it as the key, while `KillTarget` takes a `const void*`. Converting through the same base type makes the two addresses agree whatever the class layout is. I place the restart after the null check, because a call with null starts nothing and therefore should not cancel a wait.

`ShowInterstitial` needs the largest rewrite. Its shared `close` function refers to itself and clears itself to run once, which is exactly what `PendingStep` now provides. The listeners still unhook both events before going on. The lambda copies its captures to locals first, since removing a listener may destroy the lambda that is running. The direct call after a false result is guarded by `IsWaiting`, so a failure notice raised during the request still leads to a single `eventFinish`. One difference is intended: if `Show` starts over while an ad is open, closing the ad unhooks the listeners but no longer opens the widget for the old run.

For a missing panel I go on through `OnWardrobeFinished(nullptr)` instead of ending outright. Its parameter is unused, it already tolerates a null panel, and it plays the pose and starts the countdown. So the finale loses the widget and the flash, but it still takes the photo and raises the event. This follows the rule that a missing part costs only itself. The signal bus is a different matter: with a panel and no bus the widget still opens as today, and `OnWardrobeFinished` remains callable directly.

For a missing player there is nobody to dress, so I end with `FinishFinal(false)` on arrival, after the swap and after the ad. The `withPhoto` parameter exists, but today `false` would still show the flash, which makes little sense without a photo. I move the flash under `withPhoto`. The game event ending then goes through the same method and still raises only the event, since its panel wants neither flash nor photo. `FinishFinal` also drops the subscription, because an ending after the swap or the ad would otherwise leave the one from arrival active.

One consequence needs checking on the level's side: if some path destroys the player well before the finale while leaving a level, the event is now raised there as well. When both go in the same frame the watch dies with the finale and nothing is raised. I consider an ending that arrives better than a level that waits for one, but listeners should be safe to run without a player.

Tests should pin down the endings. Destroying the player during the walk raises the event once, with no flash and no baked photo. Running without a panel raises it once, about 1 s after the ad step. Destroying the mesh during the swap, while the player lives, still opens the widget. Calling `Show` during the countdown gives exactly one event, at the end of the second run. For ads, a failure notice during the request together with a false result must run the callback once, and the normal path with all collaborators present must keep its order of walk, swap, ad, widget, pose, flash, photo and event.

@@ -3,12 +3,17 @@
  * walk, arrival starts the model swap, the swap leads to the ad, the ad's end opens the widget,
  * and the widget's signal starts the pose. The player and the panel are looked up afresh at each
  * step, because either may have gone since the last one. Most missing collaborators only skip
- * their own part, so the chain goes on without an ad service, a movement component or a mesh. Both
- * endings, with and without the pose and photo, raise EventFinalFinished.
+ * their own part, so the chain goes on without an ad service, a movement component, a mesh or a
+ * panel, also when the one a step waits for goes away during the wait (see PendingStep). A player
+ * gone before the widget opens ends the finale early, as there is nobody left to dress. Every
+ * ending, with or without the flash and photo, goes through FinishFinal and raises
+ * EventFinalFinished. Showing the finale again drops whatever the earlier run still waits for.
  */
 #include "levels/wardrobe/FinalWardrobeController.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -34,6 +39,46 @@
 // Time between the start of the pose and the flash with the photo.
 constexpr float kPosingToPhotoSeconds = 1.0f;
 constexpr float kDropPoseSeconds = 0.1f;
+// How often a waiting step checks that the object it waits for still exists.
+constexpr float kWatchSeconds = 0.25f;
+
+// A step that waits for another object to call back. It goes on once: when that object's callback
+// calls Finish, or when the watch finds the object gone, as no callback can be expected then. The
+// watch is also the life of the step: once it is killed, by Finish, by a new Show or together with
+// the finale, Finish does nothing.
+struct PendingStep {
+    engine::Sequence watch;
+    std::function<void()> next;
+
+    bool IsWaiting() const { return watch.IsActive(); }
+
+    void Finish() {
+        if (!IsWaiting()) return;
+        // Both are locals, because killing the watch may free the last reference to this step.
+        const std::function<void()> run = std::move(next);
+        engine::Sequence ended = watch;
+        ended.Kill();
+        if (run) run();
+    }
+};
+
+// Starts the wait of `finale` for a callback from `awaited`; `next` is what the step goes on with.
+// The caller hands the returned step to the callback, which calls Finish on it.
+template <class T>
+std::shared_ptr<PendingStep> WaitFor(engine::Component& finale, T* awaited, std::function<void()> next) {
+    auto step = std::make_shared<PendingStep>();
+    step->next = std::move(next);
+    const engine::Handle<T> handle(awaited);
+    step->watch = engine::Tweens(finale.Rt())
+                      .NewSequence()
+                      .AppendInterval(kWatchSeconds)
+                      .SetLoops(-1)
+                      .OnStepComplete([handle, step] {
+                          if (!handle.Get()) step->Finish();
+                      })
+                      .SetTarget(&finale);
+    return step;
+}
 }  // namespace
 
 void FinalWardrobeController::Describe(engine::TypeBuilder<FinalWardrobeController>& t) {
@@ -62,6 +107,12 @@
         engine::log::Error("ERROR: FinalWardrobeController: Show: player is NULL!");
         return;
     }
+    // Starts over: the waiting steps and the photo countdown of an earlier run all have this finale
+    // as their target, and its widget signal must not start a pose during the new walk. The cast
+    // gives the same address that SetTarget took as the key.
+    engine::Tweens(Rt()).KillTarget(static_cast<const engine::TrackedObject*>(this));
+    StopListeningForWardrobe();
+
     const engine::Vec3 playerPosition = player->GetTransform().Position();
     // Must come before the walk points are computed, as they are local to this object. The offset
     // is added along world axes, whichever way the player faces: a player at (10, 0, 5) with
@@ -84,12 +135,14 @@
         points.push_back(world);
     }
     // Without a movement component there is no walk to wait for, so arrival is handled at once and
-    // the finale still goes on.
-    if (auto* movement = player->Movement())
-        movement->Reposition(kMoveDuration, m_repositionAnimationCurve, nullptr, [this] { OnPlayerWardrobeReached(); },
+    // the finale still goes on. A component that goes away during the walk counts as arrival too.
+    if (auto* movement = player->Movement()) {
+        const auto walk = WaitFor(*this, movement, [this] { OnPlayerWardrobeReached(); });
+        movement->Reposition(kMoveDuration, m_repositionAnimationCurve, nullptr, [walk] { walk->Finish(); },
                              nullptr, engine::UpdateType::Normal, points);
-    else
+    } else {
         OnPlayerWardrobeReached();
+    }
 
     if (IWardrobeGamePanel* panel = GamePanel()) panel->HideSublevelsWidget();
     if (AbstractCustomLevelInfo* level = m_gameDataModel ? m_gameDataModel->AbstractCustomLevelInfo() : nullptr)
@@ -101,7 +154,11 @@
 
 void FinalWardrobeController::OnPlayerWardrobeReached() {
     Mono::Person::Player::Player* player = m_player.Get();
-    if (!player) return;
+    if (!player) {
+        // Nobody is left to dress or to pose, so the finale ends here without the photo.
+        FinishFinal(false);
+        return;
+    }
     static const Configs::GameConfig kNewAsset;
     const Configs::GameConfig& config = m_gameConfig ? *m_gameConfig : kNewAsset;
     if (auto* movement = player->Movement())
@@ -119,22 +176,33 @@
         OnModelReplaced();
         return;
     }
-    // The routine runs on the mesh, not on this component, so its callback holds a handle and does
-    // nothing if the finale is gone by then.
-    const engine::Handle<FinalWardrobeController> self(this);
-    mesh->StartRoutine(mesh->ModelReplacementRoutine([self] {
-        if (FinalWardrobeController* finale = self.Get()) finale->OnModelReplaced();
-    }));
+    // The routine runs on the mesh, not on this component: it stops when the mesh is destroyed, and
+    // the step then goes on by its watch. If the finale is gone first, the callback does nothing.
+    const auto swap = WaitFor(*this, mesh, [this] { OnModelReplaced(); });
+    mesh->StartRoutine(mesh->ModelReplacementRoutine([swap] { swap->Finish(); }));
 }
 
 void FinalWardrobeController::OnModelReplaced() {
+    // The swap also counts as over when the mesh is gone, and the player may have gone with it.
+    if (!m_player.Get()) {
+        FinishFinal(false);
+        return;
+    }
     const engine::Handle<FinalWardrobeController> self(this);
     // The widget waits for the ad to end; ShowInterstitial also calls back when no ad is shown, so
     // this is the single way to the widget.
     ShowInterstitial(kBeforeWardrobePlacement, [self] {
         FinalWardrobeController* finale = self.Get();
         if (!finale) return;
-        if (IWardrobeGamePanel* panel = finale->GamePanel()) panel->ShowWardrobeWidget();
+        if (!finale->m_player.Get()) {
+            finale->FinishFinal(false);
+            return;
+        }
+        // Without a panel there is no widget whose signal could come, so the pose follows at once.
+        if (IWardrobeGamePanel* panel = finale->GamePanel())
+            panel->ShowWardrobeWidget();
+        else
+            finale->OnWardrobeFinished(nullptr);
     });
 }
 
@@ -146,30 +214,28 @@
         return;
     }
     Publisher::CallBackADS& ads = Publisher::CallBackADS::Instance(*instances);
-    // One close action for both ad events: whichever comes first unhooks both and goes on once.
+    const auto adWait = WaitFor(*this, &ads, std::move(eventFinish));
     auto tokens = std::make_shared<std::pair<engine::ListenerToken, engine::ListenerToken>>(0, 0);
     const engine::Handle<Publisher::CallBackADS> adsHandle(&ads);
-    // Held through a shared pointer so that both listeners and the direct call below share one
-    // action, and emptying it disarms all of them.
-    auto close = std::make_shared<std::function<void()>>();
-    *close = [adsHandle, tokens, eventFinish, close] {
+    // One action for both ad events: whichever comes first unhooks both and ends the wait. It
+    // unhooks them even when a new Show has dropped the wait in the meantime.
+    const auto adOver = [adsHandle, tokens, adWait] {
+        // Copied to locals first, because unhooking may destroy this lambda with its captures.
+        const auto hooks = tokens;
+        const auto wait = adWait;
         if (Publisher::CallBackADS* a = adsHandle.Get()) {
-            a->EventInterstitialAdClosed().RemoveListener(tokens->first);
-            a->EventInterstitialAdShowFailed().RemoveListener(tokens->second);
+            a->EventInterstitialAdClosed().RemoveListener(hooks->first);
+            a->EventInterstitialAdShowFailed().RemoveListener(hooks->second);
         }
-        // Copied to a local first, because clearing *close destroys this lambda together with its
-        // captured eventFinish.
-        std::function<void()> finish = eventFinish;
-        *close = nullptr;  // breaks the cycle; the action runs once
-        if (finish) finish();
+        wait->Finish();
     };
     // Both listeners are added before the ad is requested, so a notice raised during that request
     // is not missed.
-    tokens->first = ads.EventInterstitialAdClosed().AddListener([close] { if (*close) (*close)(); }, this);
-    tokens->second = ads.EventInterstitialAdShowFailed().AddListener([close] { if (*close) (*close)(); }, this);
+    tokens->first = ads.EventInterstitialAdClosed().AddListener(adOver, this);
+    tokens->second = ads.EventInterstitialAdShowFailed().AddListener(adOver, this);
     // A false result means no close notice is awaited. If the failure notice already ran during
-    // the call, *close is empty and the callback does not run a second time.
-    if (!ads.ShowInterstitial(placement) && *close) (*close)();
+    // the call, the wait is over and the callback does not run a second time.
+    if (!ads.ShowInterstitial(placement) && adWait->IsWaiting()) adOver();
 }
 
 void FinalWardrobeController::OnWardrobeFinished(WardrobeWidget* /*wardrobeWidget*/) {
@@ -181,7 +247,7 @@
         if (Fighters::PersonMesh* mesh = player->PersonMesh()) mesh->PlayPosingAnimation();
     // This ending raises the event at once, without waiting for the pose.
     if (panel && panel->IsGameEventPanel()) {
-        EventFinalFinished.Invoke();
+        FinishFinal(false);
         return;
     }
     // Stops a countdown still running from before, which would otherwise finish the finale a
@@ -194,12 +260,16 @@
                            .SetTarget(this);
 }
 
-// The event comes last, so its listeners run after the photo has been requested; a missing panel
-// or photo controller does not hold it back.
+// Every ending comes through here. The flash belongs to the photo, so an ending without the photo
+// shows neither. The event comes last, so its listeners run after the photo has been requested; a
+// missing panel or photo controller does not hold it back.
 void FinalWardrobeController::FinishFinal(bool withPhoto) {
-    if (IWardrobeGamePanel* panel = GamePanel()) panel->ShowFlashWidget();
-    if (withPhoto)
+    // An ending before the widget opens would otherwise leave the arrival's subscription behind.
+    StopListeningForWardrobe();
+    if (withPhoto) {
+        if (IWardrobeGamePanel* panel = GamePanel()) panel->ShowFlashWidget();
         if (PhotoBaker::PhotoBakerController* photo = m_photoBakerController.Get()) photo->BakePhoto();
+    }
     EventFinalFinished.Invoke();
 }
 
